When validate-assets rejects a tag, an Animator controller path or a component type, the message only repeats the bad name. Tags are matched by case and spaces, so 'terrain' is reported as unknown with no sign that 'Terrain' exists, and a designer has to search for the right spelling.

These three messages should end with the known name that was probably meant, when one differs only in letter case, spaces, underscores or hyphens, or, for names longer than three characters, in one wrong, missing or extra character. With no such name, the text should stay as it is. What counts as an error or a warning must not change.

Three checks compare an authored name with a set of known names and fail on any difference. The walk looks up a node's tag in knownTags(), it asks res_.exists() for an Animator's controller path, and run() turns the unknown component types gathered in unknown_ into warnings. In each case the message quotes the name that failed and where it was found, but it says nothing about the names that would have passed.

That matters most for tags, because the lookup is an exact string match and the game's tags are not spelled consistently. Utilities declares "NeutralStandardCollider" without spaces and "Obstacle Standard Collider" with them. Someone who writes "ObstacleStandardCollider" has made a very natural mistake, and the message they get looks the same as one for a tag that was simply made up. The validator already holds the full list at that moment, so it can say which entry is close.

I want the hint to be a suffix on the existing messages and nothing more. The conditions that decide whether a problem is reported stay exactly as they are, so a misspelt tag is still an error and an unknown component type is still a warning. Accepting loose spellings would be the wrong answer, since the comments in Utilities say that tag texts must match the authored objects exactly. A validator that let "terrain" through would only move the failure into the game.

The comparison has two steps. The first reduces both names to lower case without spaces, underscores and hyphens, and a known name that is then equal is taken at once. The second accepts a known name whose reduced form is one inserted, dropped or replaced character away, which covers ordinary typing slips. An equal reduced form must win even if a one-character neighbour comes earlier in the list, so the neighbour is only remembered while the loop goes on, and the first neighbour is kept if nothing better turns up.

I considered a general edit distance with a larger limit, and I decided against it. Component types and controller paths often share long prefixes, so a limit of two or more would start to suggest unrelated names, and a wrong suggestion is worse than none. The price is that two swapped letters, as in "Terrian", count as two replacements and get no hint. Very short names have a similar problem, because almost any three-letter word is one character from another, so the one-character step only applies when the reduced name has more than three characters.

Take a node tagged "terrain". Today its message ends with unknown tag 'terrain'. With the hint, both that tag and "Terrain" reduce to "terrain", so the message ends with unknown tag 'terrain'; did you mean 'Terrain'? A node tagged "Terain" takes the second step: "terain" and "terrain" agree on their first three characters, and after skipping one character of the longer name both continue with "ain", so the same suggestion appears. A tag such as "Wizard" is close to nothing in the list, and its message is the same text as before.

The three checks draw their candidates from different sources. Tags use knownTags() itself, so the hints cannot drift away from the check. Component types use the names() of the registry the validator was given, which is read once before the warnings are written. Controllers use the .json files listed under "Animators", where the game's own controller paths such as "Animators/Hero" live. The check itself accepts a controller in any folder, and that does not change; only the suggestions are limited to that folder. The listing is read only when a controller is missing, so a clean assets folder pays nothing for it.

The one-character comparison needs care at the ends of the strings, since std::string::compare throws when its start position is past the end. If the names have equal length and differ, the first difference lies inside both, so starting one character later is at most the end. If one is longer by one, the scan stops at the latest at the end of the shorter name, which is again a valid position plus one in the longer. Equal strings would break this, so they return true before the scan. The lower-casing goes through unsigned char, because std::tolower is not defined for negative values.

For callers, validateAssets() keeps its signature and the AssetReport keeps the same number of errors and warnings in the same order. The only visible difference is the longer text for a near miss. The validator's tests probably search for parts of messages, which a suffix leaves intact, but any test that compares a whole message for a nearly correct name still has to be checked.

New tests should pin down one near miss for each of the three messages. Beyond those, a tag with only its spaces removed and a tag with one letter missing should both name the right entry, and an unrelated tag should produce no suggestion at all. It is also worth asserting that a near-miss tag still makes ok() false, so that nobody later mistakes the hint for leniency.

@@ -22,6 +22,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 #include <optional>
 #include <set>
@@ -60,6 +61,46 @@
   return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 && path[folder.size()] == '/';
 }
 
+// A name without the details that are easiest to get wrong: letter case, spaces, '_' and '-'.
+// Slashes stay, because they separate folders.
+std::string looseName(const std::string& name) {
+  std::string out;
+  for (unsigned char c : name)
+    if (c != ' ' && c != '_' && c != '-') out.push_back(static_cast<char>(std::tolower(c)));
+  return out;
+}
+
+// True when a and b are equal or one inserted, dropped or replaced character apart.
+bool withinOneSlip(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  const std::string& shorter = a.size() < b.size() ? a : b;
+  const std::string& longer = a.size() < b.size() ? b : a;
+  if (longer.size() - shorter.size() > 1) return false;
+  size_t i = 0;
+  while (i < shorter.size() && shorter[i] == longer[i]) ++i;
+  // Skip the differing character: in both for a replacement, in the longer one otherwise.
+  const size_t rest = shorter.size() == longer.size() ? i + 1 : i;
+  return longer.compare(i + 1, std::string::npos, shorter, rest, std::string::npos) == 0;
+}
+
+// Ends a message about an unknown name with the known name that was probably meant, or adds
+// nothing when none is close. It only helps the reader: the exact checks decide what is wrong.
+template <typename Names>
+std::string nearestHint(const std::string& name, const Names& known) {
+  const std::string wanted = looseName(name);
+  const std::string* best = nullptr;
+  for (const std::string& k : known) {
+    const std::string candidate = looseName(k);
+    if (candidate == wanted) {
+      best = &k;
+      break;
+    }
+    // Very short names are one character away from too many others to be worth a guess.
+    if (!best && wanted.size() > 3 && withinOneSlip(wanted, candidate)) best = &k;
+  }
+  return best ? fmt::format("; did you mean '{}'?", *best) : std::string();
+}
+
 // Serves a single run, because run() moves the report out at the end. The registry is held by
 // reference and must outlive the object.
 class Validator {
@@ -81,9 +122,10 @@
     checkLevelConfigs();
     // The users are kept in an ordered set, so the count is of distinct templates and the one
     // named first is the smallest path in string order.
+    const std::vector<std::string> registered = registry_.names();
     for (const auto& [type, users] : unknown_)
-      report_.warnings.push_back(fmt::format("unknown component type '{}' skipped (not registered yet), used by {} template(s), first {}",
-                                             type, users.size(), *users.begin()));
+      report_.warnings.push_back(fmt::format("unknown component type '{}' skipped (not registered yet), used by {} template(s), first {}{}",
+                                             type, users.size(), *users.begin(), nearestHint(type, registered)));
     return std::move(report_);
   }
 
@@ -147,7 +189,8 @@
       std::string p = t.pathOf(n);
       return p.empty() ? std::string("<root>") : p;
     };
-    if (n.tag && !knownTags().count(*n.tag)) error(fmt::format("{}: {}: unknown tag '{}'", t.file, where(), *n.tag));
+    if (n.tag && !knownTags().count(*n.tag))
+      error(fmt::format("{}: {}: unknown tag '{}'{}", t.file, where(), *n.tag, nearestHint(*n.tag, knownTags())));
     for (const auto& c : n.components) {
       // A pathId of 0 marks the root here, so a record on any other node is reported.
       if (c.type == "ItemMapModel" && n.pathId != 0)
@@ -159,7 +202,8 @@
       if (c.type == "Animator" && c.fields.contains("controller") && c.fields["controller"].is_string()) {
         const std::string path = c.fields["controller"].get<std::string>();
         if (!res_.exists(path, ".json"))
-          error(fmt::format("{}: {}: Animator.controller: no controller '{}'", t.file, where(), path));
+          error(fmt::format("{}: {}: Animator.controller: no controller '{}'{}", t.file, where(), path,
+                            nearestHint(path, res_.list("Animators", ".json"))));
       }
     }
     for (const auto& ch : n.children) walk(t, ch);
